When the input model is something that cannot be seeked, such as a named pipe, the quantizer does not notice that it failed to learn the input's size. It treats the input as having no records, converts none of them and does not report the problem, although the header promises an output only when the whole input was converted. An input whose size cannot be determined should be refused with a message, before the output is opened. If the read position is unknown or past the measured size when the records end, that should fail too. Ordinary files must convert as before.

The size of the input comes from `fseeko` to `SEEK_END` followed by `ftello`. If `fseeko` fails, the `if` is simply skipped and `in.size` keeps its initial 0. If `ftello` fails, `std::max` clamps its -1 to 0. Both failures therefore look exactly like an empty file, and nothing is reported. `rewind` cannot report a failure either, because it returns nothing.

The second half of the problem is in `remaining()`. It returns 0 when `ftello` fails or when the position lies past `size`. That is right for bounds checks, because it stops the unsigned subtraction from wrapping and makes a read look too long. The record loop, however, uses the same value as its end condition, `in.remaining() >= 4`, so an unknown position there means "no more records" and the loop ends quietly. The check after the loop only looks at `written`, which says nothing about the input.

Take a named pipe that delivers a valid model. `fseeko` fails, so `size` stays 0. The header can still be read, since sequential reads work on a pipe. Then `ftello` gives -1, `remaining()` gives 0, the loop body is never entered, and `written` is still true. The function goes on to print its size summary and then probably commits an output with a header and no records. That breaks the promise in `rwkv_v2.h` that the output appears only when the whole input was converted. With the new code, `measure()` returns false at the first `fseeko`, and the caller gets false with a message naming the input.

I could try to support pipes by reading until the end of the stream instead. That would mean giving up the test of each length against what the input still holds, which is the reason `input_file` carries a size at all. Refusing an input that cannot be measured is much smaller and keeps that protection. I put the measuring into `input_file::measure()`, so that the seek to the end, the `ftello` and the seek back are checked together and `size` is set only when all three succeed. The seek back becomes `fseeko` with `SEEK_SET`, whose result can be tested.

The check goes before `out.open`, so a refused input never causes a temporary output file to be created. One visible consequence is that when the input cannot be seeked and the output path is also bad, the message is about the input. An input that fails to open still gets its existing message first.

For the loop I split the position out of `remaining()`. `position()` returns the offset, or -1 when it is unknown or past `size`, and `remaining()` keeps returning the same values as today. With `size` 100 and position 40 it still gives 60. After the loop, a position of -1 is now an error. This covers a file that grows between the measuring and the header read: with a measured size of 10 and a position of 24, `remaining()` gives 0 and the loop ends at once, which passes for a complete input today. I test it after `written`, so a failed write keeps its own message.

I leave three neighbouring cases alone. A regular file that really has no records has a known position equal to its size, so it passes the new check and behaves as before. Fewer than 4 bytes after the last record are still not treated as a record, because the position is known there as well. An empty regular file also measures successfully with size 0, and then fails at the first header read as it does now.

A test should create a pipe with `mkfifo`, feed it a small valid model from another thread, and expect `rwkv_v2_quantize_model_file` to return false with no file at the output path. The writer has to tolerate a broken pipe, since the reader may close before anything is written. Converting the same bytes from a regular file should still succeed. The check after the loop is hard to trigger without a race, so I would rely on reading it rather than on a contrived test.

@@ -44,11 +44,27 @@
     ~input_file() {
         if (file) fclose(file);
     }
-    // A failed `ftello` gives -1, and a position may lie past `size`; both yield 0, so the
-    // unsigned subtraction cannot wrap. With `size` 100 and position 40 the result is 60.
+    // Takes the size from the end of the input and returns to the start, where the header is
+    // read. False when the input cannot be positioned, as with a pipe: left at 0, the size would
+    // make it pass for an input without records.
+    bool measure() {
+        if (fseeko(file, 0, SEEK_END) != 0) return false;
+        const int64_t end = (int64_t)ftello(file);
+        if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) return false;
+        size = (uint64_t)end;
+        return true;
+    }
+    // The position, or -1 when `ftello` fails or the position lies past `size`.
+    int64_t position() const {
+        const int64_t at = (int64_t)ftello(file);
+        return at >= 0 && (uint64_t)at <= size ? at : -1;
+    }
+    // An unknown position yields 0, so the unsigned subtraction cannot wrap. Such a 0 looks like
+    // the end of the input; only `position` tells the two apart. With `size` 100 and position 40
+    // the result is 60.
     uint64_t remaining() const {
-        const int64_t at = (int64_t)ftello(file);
-        return at >= 0 && (uint64_t)at <= size ? size - (uint64_t)at : 0;
+        const int64_t at = position();
+        return at >= 0 ? size - (uint64_t)at : 0;
     }
 };
 
@@ -89,10 +105,10 @@
     input_file in;
     in.file = fopen(in_path, "rb");
     RWKV_V2_ENSURE(in.file != NULL, false, 638, "finp", "Failed to open %s for reading", in_path);
-    // The size comes from seeking to the end, with a failed `ftello` clamped to 0. The position
-    // must then return to the start, because the header is read from there.
-    if (fseeko(in.file, 0, SEEK_END) == 0) in.size = (uint64_t)std::max<int64_t>(ftello(in.file), 0);
-    rewind(in.file);
+    // Every length in the input is tested against its size, so an input without a known size is
+    // refused, and that before the output is opened.
+    RWKV_V2_ENSURE(in.measure(), false, 639, "the size of the input is known",
+                   "Failed to determine the size of %s, the input must be a seekable file", in_path);
     qmre::pending_output out;
     RWKV_V2_ENSURE(out.open(out_path), false, 641, "fout", "Failed to open %s for writing", out_path);
     // Borrowed from `out`; this function does not close it itself.
@@ -132,6 +148,7 @@
     std::vector<uint8_t> data, quantized;
 
     // Records up to the end of the input; fewer than 4 bytes after the last one are no record.
+    // An unknown position ends the loop as well, and is told from the real end after it.
     while (written && in.remaining() >= 4) {
         // A record is three header words, then `dim_count` dimensions, the key and the data. The
         // output must keep this order.
@@ -256,6 +273,9 @@
     }
     // Reports a failed write from the header or from any record.
     RWKV_V2_ENSURE(written, false, 760, "fwrite(...) == size", "Failed to write %s", out_path);
+    // Without a known position the loop may have stopped before the last record.
+    RWKV_V2_ENSURE(in.position() >= 0, false, 761, "the position in the input is known",
+                   "Failed to determine the position in %s", in_path);
 
     printf("original size     = %8.2f MB\n", total_size_orig * MiB);
     printf("quantized size    = %8.2f MB\n", total_size_new * MiB);
